The settings menu tests barely check its tabs. Only the sound tab is ever pressed, and opening on the controls tab does not check that the graphics and sound menus are hidden. Nothing checks the tab buttons' images or the `onTabShown` callback, so a stale highlight or a missed notification would pass.

Please cover switching between all four tabs: one menu shown, one tab image marked, and the callback told the new tab. Also check that switching tabs leaves the chosen options marked, and keep a menu without tab images or callback covered.

The settings menu has four tabs, and the present checks look at them only in passing. When the menu opens on the controls tab, the loop checks `openTab()`, that `ControlsMenu` is active and that `GameplayMenu` is not. `GraphicsMenu` and `SoundMenu` are not mentioned there, so a menu that opened with either of them still showing would pass.

The desktop test is stricter at opening, because it checks the three hidden menus by name. After `ActivateSoundMenu()`, however, it checks just that `SoundMenu` is active and `GameplayMenu` is not. `openTab()` is not read again after the press, and the controls and graphics menus are not looked at again either.

A concrete fault shows the gap. Suppose the sound handler hid the gameplay menu but wrongly activated the graphics menu. The present lines see `SoundMenu` active and `GameplayMenu` inactive, and the test passes with two panels on top of each other. With a check over all four menus, index 2 is active while the expected tab is 3, so the comparison for that index fails and names the tab.

Two more parts of the menu have no check at all. `tabImages` is documented as coloured like the options, with the open tab chosen, and `onTabShown` is documented as being told the tab that shows after each switch. The fixture sets neither, so both stay at their defaults in each test that uses it. A highlight left behind on the previous tab would go unnoticed, and so would a callback given the wrong number.

I want the fixture to supply four tab images and a callback that records its argument. The images go in as one loop over `tabImages`, next to the loop that fills the option images. The array has four entries and `Options::Tab` numbers the tabs 0 to 3, so I read an index into the array as a tab number. The callback writes to an `int` that starts at -1, which is no tab.

That recorded value has to live somewhere sensible. The fixture's members are destroyed in reverse order, and the comment above them says that the engine goes before whatever the components point to. The callback is held by a component, so I declare the value beside the settings, before `engine`, where it follows the same rule.

The checks themselves belong in two fixture helpers. One takes a tab number and expects `openTab()` to equal it and exactly that menu to be active. The other expects exactly that tab's image to have `kChosen` and the other three to have `kOther`. I compare against `kOther` explicitly instead of asking only whether an image is not chosen, because an image that was never painted would also be not chosen. I keep the helpers apart because a menu without tab images still has menus to check.

Both existing tests then call these helpers in place of their own menu checks. Nothing is lost by this: at the controls opening the helper still covers the tab number, the active `ControlsMenu` and the inactive `GameplayMenu`, and it adds the other two menus. On the desktop it covers the same three hidden menus at opening, and after the sound press it looks at all four. The checks on `ControlsButton` stay as they are.

For the switches I prefer a parameterised suite to a longer single test. Each parameter is the tab being switched to, and the test reaches it from each of the other three, which gives twelve ordered pairs over four named cases. For the case `Gameplay`, the test starts from controls, graphics and sound in turn, and after each press of `ActivateGameplayMenu` it expects menu 1 alone, image 1 alone and a recorded tab of 1. The handlers are stored as pointers to member functions, since they take no arguments and return nothing.

The recorded value needs care, or the check could pass on old data. I set it back to -1 just before the press that matters, so a callback that never runs leaves -1 and fails. I do not count the calls, because what matters to the listener is the tab that it was last told. I also check the callback only after presses that really change the tab, not at opening, since the wording of `onTabShown` speaks of switches.

Supplying the images and the callback everywhere has a side effect. Until now the fixture's tests ran with four null image pointers and an empty `std::function`, so they quietly confirmed that the menu copes without them. The header calls the images optional, so that cover has to stay. One test therefore clears both before opening, presses each tab in turn and expects the right menu each time. If `Options` called an empty callback, that test would fail with `std::bad_function_call`.

There is one more way in which the two kinds of highlight could interfere. Tab images and option images share the `selected` and `open` colours and are probably painted by the same code, so a tab switch that repainted too much could wipe out a choice. A test that makes one choice in each group and then walks through the tabs covers this. After each press it expects the images for the wheel, mph, manual and high to be chosen and the remaining six not to be.

I make those choices by calling the handlers rather than by writing the store. A handler leaves the store and the live settings in agreement, so the expected images are the same whether a tab switch repaints the group from one or the other, or does not repaint it at all. The test then rests on what the player sees and not on where the menu reads its state from.

All of this runs on the existing fixture without a window or a sound device. The additional standard headers are `<array>` for the tables and `<cstddef>` for the index type. Because the expected behaviour comes from the comments on `Options` and from what the present checks already establish, I expect the menu to meet it as it stands. That still has to be confirmed by running the suite.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -71,12 +73,35 @@
         for (Image** image : {&options->AC, &options->BT, &options->STR, &options->MPH, &options->KPH, &options->AT,
                               &options->MN, &options->LOW, &options->MED, &options->HI})
             *image = &Child("Option").AddComponent<Image>();
+        // The menu can do without the tab images and the callback, but most tests want to see what
+        // it does with them. The images are in the order of Options::Tab.
+        for (Image*& image : options->tabImages) image = &Child("TabImage").AddComponent<Image>();
+        options->onTabShown = [this](int tab) { toldTab = tab; };
     }
 
     Scene& scene() { return engine.scenes().activeScene(); }
     GameObject& Child(const char* name) { return scene().CreateGameObject(name, root); }
     bool Chosen(const Image* image) const { return image->color == kChosen; }
     void Open() { root->SetActive(true); }
+
+    /// Expects `tab` to be the open tab and its menu to be the only one of the four that shows.
+    void ExpectOnlyMenuShown(int tab) const {
+        EXPECT_EQ(options->openTab(), tab);
+        // In the order of Options::Tab, so an index is also a tab's number.
+        const std::array<const GameObject*, 4> menus{options->ControlsMenu, options->GameplayMenu,
+                                                     options->GraphicsMenu, options->SoundMenu};
+        for (std::size_t i = 0; i < menus.size(); ++i)
+            EXPECT_EQ(menus[i]->activeSelf(), static_cast<int>(i) == tab) << "menu of tab " << i;
+    }
+
+    /// Expects the image of `tab` to have the chosen colour and the other three the other colour.
+    void ExpectOnlyTabMarked(int tab) const {
+        for (std::size_t i = 0; i < options->tabImages.size(); ++i) {
+            // Compared with kOther too, since an image that was never painted is not chosen either.
+            const Vector4& expected = static_cast<int>(i) == tab ? kChosen : kOther;
+            EXPECT_TRUE(options->tabImages[i]->color == expected) << "image of tab " << i;
+        }
+    }
 
     // The order of these members matters. The store needs the folder's path, and destruction runs
     // backwards: the engine and its scene go first, then the settings and the store that the
@@ -85,6 +110,7 @@
     PrefStore store{folder.Path() / "prefs.db"};
     VehicleSettings vehicle;
     QualitySettings quality;
+    int toldTab = -1;  ///< the tab the menu last passed to onTabShown, -1 for none
     Engine engine{EngineOptions{.seed = 1, .headlessFrameMicros = 20000}};
     GameObject* root = nullptr;
     Options* options = nullptr;
@@ -115,10 +141,9 @@
             EXPECT_EQ(Chosen(image), image == options->*c.chosen);
         EXPECT_EQ(options->gyroSensitivitySlider->activeSelf(), c.tiltSlider);
         EXPECT_EQ(options->steerSensitivitySlider->activeSelf(), c.wheelSlider);
-        EXPECT_EQ(options->openTab(), Options::kControlsTab);
         EXPECT_TRUE(options->ControlsButton->activeSelf());
-        EXPECT_TRUE(options->ControlsMenu->activeSelf());
-        EXPECT_FALSE(options->GameplayMenu->activeSelf());
+        ExpectOnlyMenuShown(Options::kControlsTab);
+        ExpectOnlyTabMarked(Options::kControlsTab);
     }
 }
 
@@ -126,14 +151,13 @@
     options->isPC = true;
     Open();
     EXPECT_FALSE(options->ControlsButton->activeSelf());
-    EXPECT_EQ(options->openTab(), Options::kGameplayTab);
-    EXPECT_TRUE(options->GameplayMenu->activeSelf());
-    for (GameObject* hidden : {options->ControlsMenu, options->GraphicsMenu, options->SoundMenu})
-        EXPECT_FALSE(hidden->activeSelf());
+    ExpectOnlyMenuShown(Options::kGameplayTab);
+    ExpectOnlyTabMarked(Options::kGameplayTab);
     // Changing tabs must also hide the tab that was open, not just show the new one.
     options->ActivateSoundMenu();
-    EXPECT_TRUE(options->SoundMenu->activeSelf());
-    EXPECT_FALSE(options->GameplayMenu->activeSelf());
+    ExpectOnlyMenuShown(Options::kSoundTab);
+    ExpectOnlyTabMarked(Options::kSoundTab);
+    EXPECT_EQ(toldTab, Options::kSoundTab);
 }
 
 struct ChoiceCase {
@@ -211,6 +235,44 @@
                    [](const VehicleSettings&, const QualitySettings& q) { return q.level() == 2; }, &Options::LOW}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
+struct TabCase {
+    const char* name;
+    void (Options::*press)();
+    int tab;
+};
+
+const std::array<TabCase, 4> kTabs{{
+    TabCase{"Controls", &Options::ActivateControlsMenu, Options::kControlsTab},
+    TabCase{"Gameplay", &Options::ActivateGameplayMenu, Options::kGameplayTab},
+    TabCase{"Graphics", &Options::ActivateGraphicsMenu, Options::kGraphicsTab},
+    TabCase{"Sound", &Options::ActivateSoundMenu, Options::kSoundTab},
+}};
+
+class SettingsTab : public SettingsMenuTest, public ::testing::WithParamInterface<TabCase> {};
+
+TEST_P(SettingsTab, OpensAloneFromEveryOtherTab) {
+    const TabCase& to = GetParam();
+    // Not a desktop, so the controls tab is one of those a player can press.
+    options->isPC = false;
+    Open();
+    for (const TabCase& from : kTabs) {
+        if (from.tab == to.tab) continue;
+        SCOPED_TRACE(from.name);
+        (options->*from.press)();
+        ASSERT_EQ(options->openTab(), from.tab);
+        // Forgotten before the press, so a callback that does not run cannot pass on an old value.
+        toldTab = -1;
+        (options->*to.press)();
+        ExpectOnlyMenuShown(to.tab);
+        ExpectOnlyTabMarked(to.tab);
+        EXPECT_EQ(toldTab, to.tab);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryTab, SettingsTab, ::testing::ValuesIn(kTabs),
+    [](const ::testing::TestParamInfo<TabCase>& info) { return std::string(info.param.name); });
+
 TEST_F(SettingsMenuTest, ChoosingTheWheelSwapsTheSensitivitySliders) {
     store.SetInt("controls", 0);
     options->isPC = false;
@@ -245,6 +307,42 @@
     // The counter is a local and dies before the fixture's options, so the channel must let go of
     // it here or it would keep a dangling pointer.
     options->graphicSettingsChanged.UnregisterListener(&counter);
+}
+
+// The fixture supplies the tab images and the callback, so a menu without them needs a test of its
+// own: it must still switch its tabs.
+TEST_F(SettingsMenuTest, TheTabImagesAndTheTabCallbackAreOptional) {
+    options->tabImages = {};
+    options->onTabShown = nullptr;
+    options->isPC = false;
+    Open();
+    ExpectOnlyMenuShown(Options::kControlsTab);
+    for (const TabCase& c : kTabs) {
+        SCOPED_TRACE(c.name);
+        (options->*c.press)();
+        ExpectOnlyMenuShown(c.tab);
+    }
+}
+
+// Tab images and option images share the two colours, so marking a tab must not touch the options.
+TEST_F(SettingsMenuTest, SwitchingTabsLeavesTheChosenOptionsMarked) {
+    options->isPC = false;
+    Open();
+    // One choice in each group. The handlers keep the store and the live settings in agreement, so
+    // a switch that repaints a group from either must show the same choice.
+    options->useSteeringWheel();
+    options->useMPH();
+    options->useManual();
+    options->setHi();
+    for (const TabCase& c : kTabs) {
+        SCOPED_TRACE(c.name);
+        (options->*c.press)();
+        for (const Image* chosen : {options->STR, options->MPH, options->MN, options->HI})
+            EXPECT_TRUE(Chosen(chosen));
+        for (const Image* other :
+             {options->AC, options->BT, options->KPH, options->AT, options->MED, options->LOW})
+            EXPECT_FALSE(Chosen(other));
+    }
 }
 
 // What the menu stores, the next launch's boot reads back into the game's settings.
